Setting disk limits hands out fresh grace time. When a user or group is over its soft limit and limits are set for it, the kernel starts a full grace period again. This happens even if the limits are the ones it already has, so each time a saved table is applied, the overrun is forgiven. A grace deadline that is already running, or has passed, should survive both applying a table and setting one id's limits, as long as usage stays over the soft limit. Where applying a table starts a new deadline, it should last the table's grace time, not the previous one.

setLimits fills an if_dqblk with the four limits, marks it with QIF_LIMITS and sends it with Q_SETQUOTA. Its comment says that, because only the limits are marked valid, the kernel keeps usage and grace deadlines as they are. That holds for usage, but not for deadlines.

When the kernel receives limits, it compares current usage with the new soft limit. If usage is within it, or there is no soft limit, it clears the deadline. If usage is over it and the caller has not supplied a deadline, it writes a new one: the current time plus the file system's grace time. It does not check whether a deadline was already running. Leaving the time bits out of dqb_valid therefore asks for a restart, which is the opposite of what the comment promises.

apply makes this worse, because it calls setLimits for every id in the wanted table whether or not anything differs. node/quota.cc passes it a table read from a path, probably the one kept in the private area. Applying an unchanged table then renews the grace period of everybody who is over a soft limit. If that happens more often than the grace time, the soft limit never takes effect.

Take a user with 600 KiB used, a soft limit of 500, a hard limit of 1000, a grace time of 604800 seconds and 3600 seconds left. Applying a table with exactly those limits sends them again, and the user has 604800 seconds left afterwards. If the deadline had already passed, the user could write again for another week. With the new code the limits are found equal, nothing is sent for that id, and the 3600 seconds keep running down.

There is a second fault in the same loop: setGrace runs after the limits are set. A deadline that starts because of the new limits takes its length from the grace time in force at that moment, which is the old one. Suppose the kernel has 604800, the table says 86400, and the table gives a first soft limit of 400 to a user with 600 used. Today that user gets 604800 seconds, although the table allows one day. With setGrace first, the user gets 86400.

For the deadlines themselves, the interface already offers what is needed. Q_GETQUOTA returns dqb_btime and dqb_itime as absolute times, and Q_SETQUOTA accepts them back when QIF_BTIME and QIF_ITIME are set. So keepDeadlines reads the id's entry just before the limits are set and adds the running deadlines to the same structure. Limits and deadlines go in with one call, so there is no moment at which the kernel has the new limits and a restarted deadline.

I considered fixing only apply by skipping equal limits. That would cover the unchanged table, but a small change to one limit would still forgive the overrun, and so would the direct setLimits call in node/quota.cc. Moving the same user's soft limit from 500 to 550 shows this: 600 is still over it, and today the 3600 seconds become 604800. With the deadline handed back, they stay 3600. The fix therefore belongs in setLimits, where both paths meet.

I still want the skip in apply. Between reading a deadline and sending it back, usage can drop below the soft limit and rise again, and an old deadline would then replace a newer one. That window is tiny, but for an id whose limits do not change there is no reason to open it at all. For ids that do change I accept the window, since the quota calls offer no compare-and-set.

The table's own grace column is tempting as a source, because each QuotaLine has the time left. I do not use it. It is a duration measured when the table was written, so turning it into a deadline at every apply would extend the period again, only by a smaller amount. The file system's own deadline is absolute and is the one that the kernel enforces.

A deadline of 0 needs care. It means that none is running, either because the id was within its soft limit or because it had none. Passing 0 with the time bit set would tell the kernel that the caller has chosen the deadline, and it would not start one. So the bit is set only for a nonzero value, separately for blocks and for inodes. An id that is newly over its limit gets a fresh deadline as it does today.

In the other direction nothing has to be decided here. If the new soft limit is at or above usage, the kernel clears the deadline even when one was passed. If a kind of limit has no soft value, the same happens. When both soft values are 0, as in the clearing of dropped ids, keepDeadlines returns before asking. If the kernel has no entry for the id, which it reports as ENOENT or ESRCH, there is nothing to keep and the limits are simply set. Any other failure throws through failErrno.

The comparison in apply has to use the values that are really sent. blockLimit and inodeLimit cap what the kernel is given, so a table with a larger number would never equal what comes back, and its id would be set again at every apply. I therefore gather the capped limits in limitsOf, use it in setLimits, and let sameLimits compare two objects through it. Comparing whole QuotaObject values with == would be wrong, since usage and time left nearly always differ.

Some effects are visible to callers. An administrator who changes the limits of somebody over the soft limit no longer grants new time by doing so. Raising the soft limit above usage and then lowering it again still does, because the kernel clears the deadline in between. If the kernel refuses the grace times, apply now fails before it touches that kind's limits, where it used to have set them already. setGrace itself still sends the same data. It determines how long later deadlines last and does not move running ones, which deserves a comment.

A test needs a mounted image with quotas enforced and an id over its soft limit. It should apply the same table twice and check that the time left has not grown, then change the soft limit to another value below usage and check the same. It should also raise the soft limit above usage and see the time left become 0. A last case should lower the grace time and introduce a soft limit below usage in one table, and expect at most the new grace time. Blocks and inodes should each have such a case, because their deadlines are handed back separately.

@@ -2,8 +2,10 @@
  * Reads and sets the user and group disk quotas of a container's mounted image through
  * quotactl_fd, which takes an open descriptor of the tree instead of a device. KernelQuota::of
  * opens the tree only when limits of both kinds are enforced, and the object keeps that descriptor
- * for every later call. read walks each kind's ids in ascending order. apply first clears limits
- * that the table drops, then sets the table's limits and grace times.
+ * for every later call. read walks each kind's ids in ascending order. apply first sets a kind's
+ * grace times, then clears limits that the table drops and sets those that differ from the
+ * kernel's. Limits that are set alone make the kernel restart the grace time of an id that is over
+ * its soft limit, so setLimits hands the deadlines that already run back with them.
  */
 #include "node/kernel_quota.h"
 
@@ -46,6 +48,26 @@
 
 uint64_t inodeLimit(uint64_t count) {
   return std::min(count, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+/// The limits of an object as the kernel is given them, with only the limits marked valid.
+if_dqblk limitsOf(const QuotaObject& object) {
+  if_dqblk data{};
+  data.dqb_bsoftlimit = blockLimit(object.blocks.soft);
+  data.dqb_bhardlimit = blockLimit(object.blocks.hard);
+  data.dqb_isoftlimit = inodeLimit(object.inodes.soft);
+  data.dqb_ihardlimit = inodeLimit(object.inodes.hard);
+  data.dqb_valid = QIF_LIMITS;
+  return data;
+}
+
+/// Whether two objects have the same limits for the kernel, whatever their usage and time left.
+/// A limit above the kernel's cap equals one at the cap, because that is what gets set.
+bool sameLimits(const QuotaObject& one, const QuotaObject& other) {
+  const if_dqblk a = limitsOf(one);
+  const if_dqblk b = limitsOf(other);
+  return a.dqb_bsoftlimit == b.dqb_bsoftlimit && a.dqb_bhardlimit == b.dqb_bhardlimit &&
+         a.dqb_isoftlimit == b.dqb_isoftlimit && a.dqb_ihardlimit == b.dqb_ihardlimit;
 }
 
 QuotaLine line(uint64_t used, uint64_t soft, uint64_t hard, uint64_t until) {
@@ -55,6 +77,29 @@
   // gives 0.
   const bool counts = soft != 0 && used > soft && until > now;
   return {used, soft, hard, counts ? until - now : 0};
+}
+
+/// Adds the deadlines that already run for an id to the limits that it is about to get.
+void keepDeadlines(const Fd& tree, QuotaKind kind, uint32_t id, if_dqblk& data) {
+  // Without a soft limit there is no deadline to keep.
+  if (data.dqb_bsoftlimit == 0 && data.dqb_isoftlimit == 0) return;
+  if_dqblk held{};
+  if (control(tree, Q_GETQUOTA, kind, id, &held) != 0) {
+    // An id without an entry has no deadline either.
+    if (errno == ENOENT || errno == ESRCH) return;
+    failErrno("cannot read the grace deadlines of %s %u", nameOf(kind), id);
+  }
+  // 0 means that no deadline runs. It is not passed on, so that the kernel starts one if the new
+  // soft limit is exceeded. A deadline that is passed on is cleared by the kernel if usage is
+  // within the new soft limit.
+  if (held.dqb_btime != 0) {
+    data.dqb_btime = held.dqb_btime;
+    data.dqb_valid |= QIF_BTIME;
+  }
+  if (held.dqb_itime != 0) {
+    data.dqb_itime = held.dqb_itime;
+    data.dqb_valid |= QIF_ITIME;
+  }
 }
 
 QuotaObject objectOf(const if_nextdqblk& entry) {
@@ -112,13 +157,10 @@
 }
 
 void KernelQuota::setLimits(QuotaKind kind, uint32_t id, const QuotaObject& object) const {
-  if_dqblk data{};
-  data.dqb_bsoftlimit = blockLimit(object.blocks.soft);
-  data.dqb_bhardlimit = blockLimit(object.blocks.hard);
-  data.dqb_isoftlimit = inodeLimit(object.inodes.soft);
-  data.dqb_ihardlimit = inodeLimit(object.inodes.hard);
-  // Only the limits are marked valid, so the kernel keeps usage and grace deadlines as they are.
-  data.dqb_valid = QIF_LIMITS;
+  if_dqblk data = limitsOf(object);
+  // Usage is not marked valid, so the kernel keeps it as it is. Deadlines it would start again for
+  // an id over its soft limit, unless it is given the running ones.
+  keepDeadlines(tree_, kind, id, data);
   if (control(tree_, Q_SETQUOTA, kind, id, &data) != 0) {
     failErrno("the kernel refuses the limits of %s %u", nameOf(kind), id);
   }
@@ -128,6 +170,7 @@
   if_dqinfo data{};
   data.dqi_bgrace = grace.blocks;
   data.dqi_igrace = grace.inodes;
+  // These are the lengths of deadlines that start from now on; running ones are not moved.
   data.dqi_valid = IIF_BGRACE | IIF_IGRACE;
   if (control(tree_, Q_SETINFO, kind, 0, &data) != 0) {
     failErrno("the kernel refuses the grace times of %ss", nameOf(kind));
@@ -138,13 +181,21 @@
   const QuotaTable current = read();
   for (const QuotaKind kind : kKinds) {
     const QuotaKindTable& wanted = table.of(kind);
-    for (const auto& [id, object] : current.of(kind).objects) {
+    const auto& held = current.of(kind).objects;
+    // The grace times come first, because a deadline that new limits start takes its length from
+    // those that are in force at that moment.
+    setGrace(kind, wanted.grace);
+    for (const auto& [id, object] : held) {
       // An id that has limits now but none in the table gets all-zero limits, which means no
       // limit.
       if (wanted.objects.count(id) == 0) setLimits(kind, id, QuotaObject());
     }
-    for (const auto& [id, object] : wanted.objects) setLimits(kind, id, object);
-    setGrace(kind, wanted.grace);
+    for (const auto& [id, object] : wanted.objects) {
+      // An id that has these limits already is left alone, and its deadlines with it.
+      const auto found = held.find(id);
+      if (found != held.end() && sameLimits(object, found->second)) continue;
+      setLimits(kind, id, object);
+    }
   }
 }
 
